The text report's two tables, channels and flows, use column widths written for the English headings. A translated heading or an unusually long figure that fills its column runs straight into the next one, and the figures below no longer stand under their headings. A technician can then misread which number belongs where. In both tables, columns should widen to fit their longest heading or figure and always leave at least two blanks before the next column. Tables that already have that spacing should look exactly as they do today, and wording, figures and JSON should not change.

The channel table is laid out with ten numbers in `widths`, and the flow table with the literals 4, 16, 16 and 10. Both go through `pad`, which is only `leftJustified`. That function fills a short string up to the width, but returns a string that is already as long or longer as it is. Nothing adds a separator, so the gap between two columns exists only while the cell is shorter than its number.

The numbers fit the English headings exactly. "Peak A" has six characters and a width of 8, "Opening ms" has ten and a width of 12, and "dOpen ms" has eight and a width of 10. Each heading leaves two blanks. But every heading passes through `Diagnose::tr`, so its length depends on the translation, and a translation only two characters longer uses up the whole gap.

Suppose "Peak A" is translated as "Spitze (A)", which has ten characters. Today `pad` with width 8 returns it unchanged, so the next heading starts immediately after the closing parenthesis. The rows below still pad "12.35" to 8 characters, so from that column on every figure stands two characters left of its heading. With a measured width, the column becomes 12 wide in the heading and in the rows alike, and both stay aligned.

Long figures can do the same without any translation. If the flow before cleaning is entered as 1 ml and the flow after it is 102 ml, the change is 10100 % of the flow before. The cell reads "+10100.0 %", which is ten characters in a column of width 10, so the verdict follows with no blank at all. That is probably a typing slip, but the slip is exactly what the technician should be able to read clearly. With the new layout the column is 12 wide and two blanks stand before the verdict.

The obvious small remedy is to raise the numbers. That would shift the English report for everyone and would still be a guess about the next translation. Cutting long cells to the width is worse, because it would drop digits or parts of a heading. The right width is known only once all the cells are known, so the table has to collect its cells before it writes its first line.

I therefore introduce a small `TextTable` that formats each row as it arrives, remembers the widest cell of each column and writes all lines at the end. The heading line goes through the same `keep` step as the rows, so it counts towards the width in the same way. A column's width is the larger of its present number and its longest cell plus `kColumnGap`, which is 2.

I keep the present numbers as least widths instead of dropping them. For the channel table in English the headings alone would give the same widths, but the flow table's "Before" and "After" columns are 16 wide, far more than those words need. Keeping the numbers preserves that layout, and it also stops a shorter translation from narrowing a column.

A second awkwardness is worth removing in the same step. In `channelRows` the headings, the widths and the cells are three parallel lists matched only by position, with a comment explaining why there are ten widths for eleven headings. Inserting a column means changing all three at the same index. I put heading, least width and cell function together in a `Column`, so a row cannot have a different number of cells from the heading line. `channelColumns` and `flowColumns` then read as descriptions of the two tables.

The rules for each cell have to carry over exactly. The peak keeps its "*" when clipped, the opening keeps its "~" when there is no dip, and the figures of the curve still need a pulse. I name the two repeated conditions `hasPulse` and `foundOpening`. The choice between a text and "-" moves to `cellOrDash`, which builds its text even when it returns the dash. That is harmless, because formatting an unused number has no side effect. The verdict with its faults moves to `channelVerdict`, beside `verdictText`.

The last column needs no width of its own, so its least width is 0. It is padded like the others, and `trimmed` removes that padding, just as `trimmed` already cleans the end of the channel and flow rows today. The flow heading line is now trimmed as well, which makes no difference as it ends with the word "Verdict". Channels with `Verdict::NotMeasured` are still skipped before they reach the table, so they cannot influence a width either.

The flow rows need the injector's number, which `FlowChannel` does not carry. A local `FlowRow` pairs the number with the flows, and the loop over `kChannels` stays, so all six rows are still written. `FlowRow` copies a few numbers per row, which is negligible for six rows.

The output changes in one more case than the collisions. A cell that leaves exactly one blank today, such as a clipped peak of "123.45*" with seven characters in a width of 8, now gets a column of 9. I accept that, because translated headings often contain blanks themselves, and a single blank would not show where one heading ends and the next begins. An ordinary "12.35*" has six characters, so its column stays at 8. I count characters as `leftJustified` does, so the measured width and the padding agree.

`brx-diagnose` prints either `diagnosisText` or `diagnosisJson` depending on its JSON option, and both signatures stay the same. The new pieces are local to the unnamed namespace. The comment at the top of the source promises fixed-width columns, which is no longer true, so I reword it and say where the layout is decided.

A test should pin three things through `diagnosisText`. With English headings and ordinary figures, both tables should match today's lines character for character. With a change of "+10100.0 %" in one flow row, two blanks should precede that row's verdict, and the verdicts of the other rows and the "Verdict" heading should start at the same position. With a translator installed that lengthens one channel heading, the next column should start at the same position in the heading and in every row.

@@ -1,11 +1,12 @@
 /*
- * Renders a Diagnosis in two forms: a text report with fixed-width columns, and a JSON document
+ * Renders a Diagnosis in two forms: a text report with aligned columns, and a JSON document
  * with stable keys. The text path writes the source, reference and tolerance lines, then the
  * channel table through channelRows, then the flow table through flowRows when a flow is measured,
  * and ends with one overall verdict. The JSON path builds one object per channel, a tolerances
  * object from toleranceKeys, and a flows array whenever flows are present. Verdicts get a
  * translated word for the text and a fixed untranslated key for JSON; an absent value prints as
- * "-" in the text and as null in JSON.
+ * "-" in the text and as null in JSON. TextTable lays out both text tables: a column has a least
+ * width, and grows when a translated heading or a long figure needs more.
  */
 #include "tools/DiagnoseOutput.h"
 
@@ -18,6 +19,11 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brx::tools {
 
 namespace {
@@ -35,6 +41,16 @@
     return {};
 }
 
+// The verdict of a channel, followed by its faults when it has any.
+QString channelVerdict(const ChannelReport &r)
+{
+    const QStringList faults = faultTexts(r.faults);
+    QString verdict = verdictText(r.verdict);
+    if (!faults.isEmpty())
+        verdict += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return verdict;
+}
+
 // These keys are not translated, so JSON readers can rely on them. NotMeasured falls through to
 // the final return, which also covers any value outside the enum.
 const char *verdictKey(Verdict v)
@@ -58,6 +74,12 @@
     // Zero counts as positive: signedNumber(0, 1) gives "+0.0", and a negative value keeps the
     // sign that number writes.
     return (v >= 0 ? QStringLiteral("+") : QString()) + number(v, decimals);
+}
+
+// A table cell: the text, or "-" for an absent value.
+QString cellOrDash(bool has, const QString &text)
+{
+    return has ? text : QStringLiteral("-");
 }
 
 QString referenceText(const ChannelTable &t)
@@ -78,75 +100,160 @@
     return Diagnose::tr("none (no etalon, and fewer than three channels with a pulse)");
 }
 
-QString pad(const QString &s, int width)
-{
-    return s.leftJustified(width);
+// The least number of blanks between a cell and the next column.
+constexpr int kColumnGap = 2;
+
+// One column of a text table: its heading, the least width it takes (the gap included), and the
+// cell it shows for a row.
+template <typename Row>
+struct Column {
+    QString head;
+    int leastWidth;
+    std::function<QString(const Row &)> cell;
+};
+
+// A text table whose columns fit their longest heading or cell. The widths are known only after
+// the last row, so the cells are kept until writeTo.
+template <typename Row>
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column<Row>> columns) : m_columns(std::move(columns))
+    {
+        QStringList heads;
+        for (const Column<Row> &column : m_columns) {
+            m_widths.push_back(column.leastWidth);
+            heads << column.head;
+        }
+        keep(heads);
+    }
+
+    void add(const Row &row)
+    {
+        QStringList cells;
+        for (const Column<Row> &column : m_columns)
+            cells << column.cell(row);
+        keep(cells);
+    }
+
+    // Appends the heading line, then one line per row.
+    void writeTo(QStringList &lines) const
+    {
+        for (const QStringList &cells : m_lines) {
+            QString line;
+            for (int i = 0; i < cells.size(); ++i)
+                line += cells[i].leftJustified(m_widths[std::size_t(i)]);
+            // trimmed drops the padding after the last cell, so no line ends in spaces.
+            lines << line.trimmed();
+        }
+    }
+
+private:
+    void keep(const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            int &width = m_widths[std::size_t(i)];
+            width = std::max(width, int(cells[i].size()) + kColumnGap);
+        }
+        m_lines.push_back(cells);
+    }
+
+    std::vector<Column<Row>> m_columns;
+    std::vector<int> m_widths;
+    std::vector<QStringList> m_lines; // the headings first
+};
+
+bool hasPulse(const ChannelReport &r)
+{
+    return r.features.status == CurveStatus::Pulse;
+}
+
+bool foundOpening(const ChannelReport &r)
+{
+    return hasPulse(r) && r.features.opening.found;
+}
+
+// Feature cells need a pulse, plus the found, hold or end flag for their value. A peak of 12.345
+// prints as "12.35", or as "12.35*" when clipped, and an opening found without a dip gets "~".
+std::vector<Column<ChannelReport>> channelColumns()
+{
+    using R = ChannelReport;
+    return {
+        {Diagnose::tr("Ch"), 4, [](const R &r) { return QString::number(r.channel); }},
+        {Diagnose::tr("Peak A"), 8,
+         [](const R &r) {
+             return cellOrDash(hasPulse(r), number(r.features.peakA, 2) +
+                                                (r.features.clipped ? QStringLiteral("*") : QString()));
+         }},
+        {Diagnose::tr("Peak ms"), 9, [](const R &r) { return cellOrDash(hasPulse(r), number(r.features.peakMs, 3)); }},
+        {Diagnose::tr("Opening ms"), 12,
+         [](const R &r) {
+             const OpeningPoint &opening = r.features.opening;
+             return cellOrDash(foundOpening(r),
+                               number(opening.atMs, 3) + (opening.dip ? QString() : QStringLiteral("~")));
+         }},
+        {Diagnose::tr("Conf."), 7,
+         [](const R &r) { return cellOrDash(foundOpening(r), number(r.features.opening.confidence, 2)); }},
+        {Diagnose::tr("Hold A"), 8,
+         [](const R &r) { return cellOrDash(hasPulse(r) && r.features.hasHold, number(r.features.holdA, 2)); }},
+        {Diagnose::tr("End ms"), 8,
+         [](const R &r) { return cellOrDash(hasPulse(r) && r.features.ends, number(r.features.endMs, 3)); }},
+        {Diagnose::tr("dOpen ms"), 10,
+         [](const R &r) { return cellOrDash(r.comparison.hasOpening, signedNumber(r.comparison.openingShiftMs, 3)); }},
+        {Diagnose::tr("dPeak %"), 9,
+         [](const R &r) { return cellOrDash(r.comparison.hasPeak, signedNumber(r.comparison.peakDiffPct, 1)); }},
+        {Diagnose::tr("Shape %"), 9,
+         [](const R &r) { return cellOrDash(r.comparison.hasShape, number(r.comparison.shapeRmsPct, 1)); }},
+        {Diagnose::tr("Verdict"), 0, channelVerdict},
+    };
 }
 
 void channelRows(QStringList &lines, const ChannelTable &t)
 {
-    // There are ten widths for eleven header cells, so the last cell, Verdict, is written
-    // unpadded.
-    const int widths[] = {4, 8, 9, 12, 7, 8, 8, 10, 9, 9};
-    const QStringList head{Diagnose::tr("Ch"),         Diagnose::tr("Peak A"),   Diagnose::tr("Peak ms"), Diagnose::tr("Opening ms"), Diagnose::tr("Conf."),
-                           Diagnose::tr("Hold A"),     Diagnose::tr("End ms"),   Diagnose::tr("dOpen ms"), Diagnose::tr("dPeak %"),   Diagnose::tr("Shape %"),
-                           Diagnose::tr("Verdict")};
-    const auto row = [&](const QStringList &cells) {
-        QString line;
-        for (int i = 0; i < cells.size(); ++i)
-            line += i < int(std::size(widths)) ? pad(cells[i], widths[i]) : cells[i];
-        // trimmed drops the padding after the last cell, so no line ends in spaces.
-        lines << line.trimmed();
-    };
-    row(head);
-    const QString none = QStringLiteral("-");
+    TextTable<ChannelReport> table(channelColumns());
     for (const ChannelReport &r : t.channels) {
         // Channels that were not measured are left out of the text table, although the JSON lists
         // every channel.
         if (r.verdict == Verdict::NotMeasured)
             continue;
-        const CurveFeatures &f = r.features;
-        const bool pulse = f.status == CurveStatus::Pulse;
-        const Comparison &c = r.comparison;
-        const QStringList faults = faultTexts(r.faults);
-        QString verdict = verdictText(r.verdict);
-        if (!faults.isEmpty())
-            verdict += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
-        // Feature cells need a pulse, plus the found, hold or end flag for their value. A peak of
-        // 12.345 prints as "12.35", or as "12.35*" when clipped, and an opening found without a
-        // dip gets "~".
-        row({QString::number(r.channel),
-             pulse ? number(f.peakA, 2) + (f.clipped ? QStringLiteral("*") : QString()) : none,
-             pulse ? number(f.peakMs, 3) : none,
-             pulse && f.opening.found ? number(f.opening.atMs, 3) + (f.opening.dip ? QString() : QStringLiteral("~"))
-                                      : none,
-             pulse && f.opening.found ? number(f.opening.confidence, 2) : none,
-             pulse && f.hasHold ? number(f.holdA, 2) : none,
-             pulse && f.ends ? number(f.endMs, 3) : none,
-             c.hasOpening ? signedNumber(c.openingShiftMs, 3) : none,
-             c.hasPeak ? signedNumber(c.peakDiffPct, 1) : none,
-             c.hasShape ? number(c.shapeRmsPct, 1) : none,
-             verdict});
-    }
+        table.add(r);
+    }
+    table.writeTo(lines);
+}
+
+// An injector's flows with its number, which FlowChannel does not carry.
+struct FlowRow {
+    int channel;
+    FlowChannel flow;
+};
+
+// For example, a figure of 50 ml at -2.04 % prints as "50 (-2.0 %)".
+QString flowFigureText(const FlowFigure &f)
+{
+    return cellOrDash(f.measured, QStringLiteral("%1 (%2 %)").arg(f.ml).arg(signedNumber(f.deviationPct, 1)));
+}
+
+std::vector<Column<FlowRow>> flowColumns()
+{
+    return {
+        {Diagnose::tr("Ch"), 4, [](const FlowRow &r) { return QString::number(r.channel); }},
+        {Diagnose::tr("Before"), 16, [](const FlowRow &r) { return flowFigureText(r.flow.before); }},
+        {Diagnose::tr("After"), 16, [](const FlowRow &r) { return flowFigureText(r.flow.after); }},
+        {Diagnose::tr("Change"), 10,
+         [](const FlowRow &r) {
+             return cellOrDash(r.flow.changed, signedNumber(r.flow.changePct, 1) + QStringLiteral(" %"));
+         }},
+        {Diagnose::tr("Verdict"), 0, [](const FlowRow &r) { return verdictText(r.flow.verdict()); }},
+    };
 }
 
 void flowRows(QStringList &lines, const FlowBalance &b)
 {
     lines << Diagnose::tr("Flows (ml; deviation from the mean of the measured injectors):");
-    const auto figure = [](const FlowFigure &f) {
-        // For example, a figure of 50 ml at -2.04 % prints as "50 (-2.0 %)".
-        return f.measured ? QStringLiteral("%1 (%2 %)").arg(f.ml).arg(signedNumber(f.deviationPct, 1))
-                          : QStringLiteral("-");
-    };
-    lines << pad(Diagnose::tr("Ch"), 4) + pad(Diagnose::tr("Before"), 16) + pad(Diagnose::tr("After"), 16) + pad(Diagnose::tr("Change"), 10) + Diagnose::tr("Verdict");
+    TextTable<FlowRow> table(flowColumns());
     // Every one of the kChannels rows is printed, and an unmeasured figure shows as "-".
-    for (int c = 0; c < kChannels; ++c) {
-        const FlowChannel &ch = b.channels[std::size_t(c)];
-        lines << (pad(QString::number(c + 1), 4) + pad(figure(ch.before), 16) + pad(figure(ch.after), 16) +
-                  pad(ch.changed ? signedNumber(ch.changePct, 1) + QStringLiteral(" %") : QStringLiteral("-"), 10) +
-                  verdictText(ch.verdict()))
-                     .trimmed();
-    }
+    for (int c = 0; c < kChannels; ++c)
+        table.add({c + 1, b.channels[std::size_t(c)]});
+    table.writeTo(lines);
     const auto stage = [](const FlowStage &s) {
         // A stage counts as measured when at least one injector was measured in it.
         return s.measured > 0 ? Diagnose::tr("mean %1 ml, spread %2 %").arg(number(s.meanMl, 1), number(s.spreadPct, 1))
